The map range of a punctiform product has to be typed by hand, and the menu gives no hint of what the selected channel holds. When the values lie far from the current limits, the map is useless until the user guesses better ones. Let the user set both limits to the channel's smallest and largest finite values in one step and see the map redrawn. Without two different finite values, the range should stay unchanged.

The menu offers `Range Min` and `Range Max` as two plain `InputDouble` fields bound to `range_min` and `range_max`. Nothing there looks at the data, so the limits are whatever was typed, loaded from a configuration, or left at the defaults of 0.0 and 10.0. These are the values drawn black and white, so a channel whose values lie wholly outside them probably comes out as a flat map. The user then has to find out the extent of the channel elsewhere, type two numbers and press `Update`.

The product already holds the values, so I can compute the limits from the selected channel on request. I prefer a button over fitting automatically when the channel changes. An automatic fit would overwrite limits that the user or a preset chose on purpose, and it would change the maps people get today. A button below the two fields leaves every existing path alone, and the fitted numbers land in the same fields, where they can still be adjusted. No configuration key is needed either, because `range_min` and `range_max` already carry the result.

The existing comment says that editing a limit starts no render, which makes sense while someone is halfway through typing a pair of numbers. A fit sets both limits at once, so there is no half-finished state to wait for, and I set `start` just as `Update` does. When the fit finds no usable range, `start` is left alone, because there is nothing new to draw.

The scan has to skip non-finite values: an infinity would become a limit itself, and a NaN has no place in a minimum or maximum. Starting from positive infinity for the smallest value and negative infinity for the largest lets the single test `smallest < largest` cover an unknown channel name, an empty channel, one with only non-finite values and one whose finite values are all equal. In those cases both limits keep their old values, since a range of zero width gives nothing to spread between black and white. A finite fill value in the data would still count as a real value; I accept that, as the limits remain editable. The label goes through `tr` like its neighbours, and whether the translation catalogues need an entry for it still has to be checked.

Take a channel holding 271.4, 288.0, NaN and 301.2 with the default limits. Today the fields stay at 0 and 10 until someone types over them; with the fit they become 271.4 and 301.2 and a render is requested. A channel holding 5.0 twice keeps 0 and 10, and the click requests no render. A test should pin down both of these, plus a channel containing an infinity, and should confirm that another channel's values do not influence the result.

@@ -21,12 +21,42 @@
 #include "products/punctiform/product_dotmap.h"
 #include "utils/result_file.h"
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace corvane
 {
     namespace handlers
     {
+        namespace
+        {
+            // Sets lo and hi to the smallest and the largest finite value of the channel. False,
+            // with both left as they were, when the channel has no two different finite values: a
+            // range of zero width leaves nothing between black and white.
+            bool fitRange(const products::PunctiformProduct &product, const std::string &channel, double &lo, double &hi)
+            {
+                double smallest = std::numeric_limits<double>::infinity();
+                double largest = -std::numeric_limits<double>::infinity();
+                for (const auto &holder : product.data)
+                {
+                    if (holder.channel_name != channel)
+                        continue;
+                    for (const double value : holder.data)
+                        if (std::isfinite(value))
+                        {
+                            smallest = std::min(smallest, value);
+                            largest = std::max(largest, value);
+                        }
+                }
+                if (!(smallest < largest))
+                    return false;
+                lo = smallest;
+                hi = largest;
+                return true;
+            }
+        } // namespace
+
         // The raw pointer owns nothing: it is valid only while a shared pointer keeps the product
         // alive. The cast is unchecked, so the caller must pass a real PunctiformProduct.
         PunctiformProductHandler::PunctiformProductHandler(std::shared_ptr<products::Product> product, bool dataset_mode)
@@ -180,6 +210,9 @@
                     // next one, for example after Update.
                     ImGui::InputDouble(tr("Range Min"), &range_min, 0, 0, "%.6f");
                     ImGui::InputDouble(tr("Range Max"), &range_max, 0, 0, "%.6f");
+                    // A fit sets both limits at once, so unlike a typed limit it renders directly.
+                    if (ImGui::Button(tr("Fit Range")) && fitRange(*punctiform_product, channel, range_min, range_max))
+                        start = true;
                 }
                 if (ImGui::Button(tr("Update")))
                     start = true;
